The transition tests mostly follow one direction. The window is set once before the first fit, so no test shows that frames which already have a window's size follow another resize. Switching back while a picture is still changing is untested, although with two frames that is the interruption the menus can meet. Returning from the match screen, where the frames shrink, is untested too. Please cover repeated resizes, switching back in the transition, the systems and the frame sizes, and the return to the title page. Keep the existing checks, because a stale or one-texel frame would be plainly visible to players.

The resize test gives the app one window of 1540 by 980 with a scale factor of 2, sets the progress to 0.4 and updates. It then checks both frames, the scale factor and the progress. The second update runs with the same window and only proves that an unchanged window leaves the texture alone.

That means the only size change the test sees is the first one, from the single texel that new frames start with. An implementation of `fit_frames` that sized a frame only while it was one texel large would pass. Dragging the edge of a real window is the opposite case, because the frames already have a size and that size has become wrong.

I want the resize test to walk through several windows in one app. The first stays 1540 by 980 at a scale factor of 2, so the present expectations survive. Then comes 800 by 600 at 1, and then 1920 by 1200 at 1.5. One step shrinks and the next grows, so a fit that works in only one direction fails.

Take the second window as an example. Today nothing asks what happens after 1540 by 980, so frames that stayed at that size would go unnoticed. With the new steps, both frames must measure 800 by 600 after the update, the scale factor must read 1, and the progress must still be 0.4. A stale frame fails on its width at once.

The check on the image version moves inside the loop, so it is made after each window. A second update with the same window must keep the version of the first frame. This matters more after a later resize than after the first, since a fit that compared against a remembered first size would remake the texture at every update from then on.

Each step changes the size and the scale factor together. I do not test a change of scale factor alone. It would raise the separate question of whether such a change may remake the texture, and the present checks do not settle that. Physical pixels remain the measure, so the expected widths are the window's own numbers at each of the three scale factors.

Replacing the window needs the same few statements as creating it, and the resize test already repeats the set-up of `fit_frames_to_a_window`. I put the window into a small function that both use and let the resize test start from the shared set-up. `insert_resource` replaces an earlier value, so calling the function again is enough. The shared set-up states a scale factor of 1, and the resize test replaces it before its first update.

For the pure transition, the existing interruption heads for a third picture `c`. `SceneFrames` holds just two frames, so in the program an interruption can only return to the picture being left. The general rule should cover that, but an implementation might treat it specially, for instance by running the old progress backwards, and nothing would notice.

The values make the difference clear. With the material at `{a, b, 0.4f}`, asking for `a` with 0.05 s must give a start of `b`, an end of `a` and a progress of 0.1. Running backwards would keep `a` and `b` in their places or begin from some other progress. I also ask for `a` once more with 0.1 s and expect 0.3, which shows that the reversed transition continues and does not restart at each call.

The same turn has to reach the entities. After the switch to image 2, the system test stops with the node going from image 1 to image 2 and the camera drawing into image 2. Making frame 0 current again must give a node from 2 to 1 and a camera on 1. I leave the node's progress out of it, because the app's clock decides how much time an update adds.

The test of the frames at rest ends with `a` at one texel and `b` at the window's size. From there, making `a` current must grow it again, while `b` keeps its size because the material still shows it. This covers a frame that was shrunk after use, which differs from a frame that never had a size. Both sizes are checked after that update.

Next I put the material halfway from `b` to `a` and make `b` current again before the transition has turned. Both frames are in use at that moment, so neither may be remade. I compare versions here and not only sizes, because a texture replaced by one of equal size would lose the picture the blocks are drawn from. For `b` the version taken when it first got its size still has to hold.

The match screen loop checks each page and then drops the app. I extend each case by going back to the title page. For Online without a camera, `a` goes from 1 texel to 1540 by 980. For the pages where it never shrank, it simply has to keep that size. Frame `b` is neither current nor shown, so it stays at one texel throughout, and the message names the page being left.

I considered separate tests for these returns, but each needs the state the existing test has just built and checked, so continuing there avoids a second copy of the set-up. The expectations rest on the rules the present checks already state: a frame is sized while it is current or read by the material, and a switch starts from the picture being headed for. The one new header is `<cstdint>`, for the integer sizes in the list of windows.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <utility>
 
 #include "engine/app.hpp"
@@ -60,6 +61,17 @@
     EXPECT_EQ(material.from_frame, b) << "from the picture that was shown";
     EXPECT_EQ(material.to_frame, c);
     EXPECT_FLOAT_EQ(material.progress, 0.1f);
+    // The scene has two frames only, so there the interruption is a switch back to the picture
+    // being left. It follows the same rule: a new transition from b, not the old one reversed.
+    material = {a, b, 0.4f};
+    advance(material, a, 0.05f);
+    EXPECT_EQ(material.from_frame, b) << "from the picture that was headed for";
+    EXPECT_EQ(material.to_frame, a);
+    EXPECT_FLOAT_EQ(material.progress, 0.1f);
+    // Asking for a again carries on with that transition: 0.1 s adds 0.2.
+    advance(material, a, 0.1f);
+    EXPECT_EQ(material.from_frame, b);
+    EXPECT_FLOAT_EQ(material.progress, 0.3f);
 }
 
 TEST(DigitizeTransition, AtRestTheNodeIsNotTouched) {
@@ -94,6 +106,15 @@
     EXPECT_EQ(moving.first, ui::ImageId{1});
     EXPECT_EQ(moving.second, ui::ImageId{2});
     EXPECT_EQ(world.get<ui::Camera>(camera)->target, ui::ImageId{2});
+
+    // Making the first frame current again turns both around: the node goes from image 2 to
+    // image 1, and the camera returns to image 1.
+    world.resource_mut<SceneFrames>()->current = 0;
+    app.update();
+    const auto& returning = *world.get<ui::MaterialNode>(node);
+    EXPECT_EQ(returning.first, ui::ImageId{2});
+    EXPECT_EQ(returning.second, ui::ImageId{1});
+    EXPECT_EQ(world.get<ui::Camera>(camera)->target, ui::ImageId{1}) << "the camera follows the switch back";
 }
 
 }  // namespace
@@ -102,42 +123,53 @@
 namespace zorv_game::screen::digitize {
 namespace {
 
-// The scene frames, fitted at each update to a window of 1540 by 980.
+// Gives the app a window of that many physical pixels, in place of any earlier one.
+void set_window(engine::App& app, std::uint32_t width, std::uint32_t height, float scale_factor) {
+    engine::PrimaryWindow window;
+    window.state.physical_size = {static_cast<float>(width), static_cast<float>(height)};
+    window.state.scale_factor = scale_factor;
+    app.insert_resource(window);
+}
+
+// The scene frames, fitted at each update to the window: 1540 by 980 until a test replaces it.
 void fit_frames_to_a_window(engine::App& app) {
     // Comes first because the tests read and alter SceneFrames before the first update.
     ensure_frames(app.world());
-    engine::PrimaryWindow window;
-    window.state.physical_size = {1540.0f, 980.0f};
-    app.insert_resource(window);
+    set_window(app, 1540, 980, 1.0f);
     app.add_systems(engine::Update, fit_frames);
 }
 
 TEST(DigitizeFrames, AResizeKeepsTheProgressAndResizesBothFrames) {
+    struct Resize {
+        std::uint32_t width, height;
+        float scale_factor;
+    };
+    // The first window meets frames of one texel. The other two meet frames that already have a
+    // window's size, once to shrink them and once to enlarge them.
+    constexpr Resize kResizes[] = {{1540, 980, 2.0f}, {800, 600, 1.0f}, {1920, 1200, 1.5f}};
     engine::App app;
-    ensure_frames(app.world());
-    engine::PrimaryWindow window;
-    window.state.physical_size = {1540.0f, 980.0f};
-    window.state.scale_factor = 2.0f;
-    app.insert_resource(window);
+    fit_frames_to_a_window(app);
     // Mid-transition both frames are read, so both must get the new size, and the resize must not
     // restart or finish the transition. The size is taken in physical pixels: with a scale factor
     // of 2 the frames are still 1540 wide, not 770.
     app.world().resource_mut<SceneFrames>()->material.progress = 0.4f;
-    app.add_systems(engine::Update, fit_frames);
-    app.update();
-    const auto& frames = app.world().resource<SceneFrames>();
-    const auto& images = app.world().resource<engine::Assets<engine::Image>>();
-    for (const auto frame : frames.frames) {
-        EXPECT_EQ(images.get(frame)->width, 1540u);
-        EXPECT_EQ(images.get(frame)->height, 980u);
+    for (const Resize& resize : kResizes) {
+        set_window(app, resize.width, resize.height, resize.scale_factor);
+        app.update();
+        const auto& frames = app.world().resource<SceneFrames>();
+        const auto& images = app.world().resource<engine::Assets<engine::Image>>();
+        for (const auto frame : frames.frames) {
+            EXPECT_EQ(images.get(frame)->width, resize.width);
+            EXPECT_EQ(images.get(frame)->height, resize.height);
+        }
+        EXPECT_EQ(frames.scale_factor, resize.scale_factor);
+        EXPECT_EQ(frames.material.progress, 0.4f);
+        // A resize would raise the version of the image, so an equal version after another update
+        // means the texture was left alone.
+        const auto version = images.version(frames.frames[0]);
+        app.update();
+        EXPECT_EQ(images.version(frames.frames[0]), version) << "an unchanged window resizes nothing";
     }
-    EXPECT_EQ(frames.scale_factor, 2.0f);
-    EXPECT_EQ(frames.material.progress, 0.4f);
-    // A resize would raise the version of the image, so an equal version after another update
-    // means the texture was left alone.
-    const auto version = images.version(frames.frames[0]);
-    app.update();
-    EXPECT_EQ(images.version(frames.frames[0]), version) << "an unchanged window resizes nothing";
 }
 
 TEST(DigitizeFrames, AtRestOnlyTheShownFrameHasTheWindowsSize) {
@@ -172,6 +204,19 @@
     EXPECT_EQ(size(a), none);
     EXPECT_EQ(size(b), window_size);
     EXPECT_EQ(images.version(b), shown) << "the shown frame keeps its texture";
+
+    // The switch back: a grows again from its single texel, and b holds the picture to start from.
+    world.resource_mut<SceneFrames>()->current = 0;
+    app.update();
+    EXPECT_EQ(size(a), window_size) << "a shrunk frame gets its size back";
+    EXPECT_EQ(size(b), window_size);
+    // Half-way to a, b becomes current once more. Both frames are in use, so neither is remade.
+    const auto regrown = images.version(a);
+    world.resource_mut<SceneFrames>()->material = {b, a, 0.5f};
+    world.resource_mut<SceneFrames>()->current = 1;
+    app.update();
+    EXPECT_EQ(images.version(a), regrown) << "the transition still reads it";
+    EXPECT_EQ(images.version(b), shown);
 }
 
 // On the match screen nothing draws or shows the menus' scene: neither frame keeps a texture
@@ -207,6 +252,13 @@
         // Frame b is neither current nor shown by the material in these cases, so it stays at one
         // texel on each page.
         EXPECT_EQ(images.get(b)->width, 1u) << title::name(c.page);
+
+        // Back on the title page the current frame has the window's size, shrunk before or not.
+        world.insert_resource(Screen::Title);
+        app.update();
+        EXPECT_EQ(images.get(a)->width, 1540u) << "back from " << title::name(c.page);
+        EXPECT_EQ(images.get(a)->height, 980u) << "back from " << title::name(c.page);
+        EXPECT_EQ(images.get(b)->width, 1u) << "back from " << title::name(c.page);
     }
 }
 
